When one of the cake card checks in the shop tests fails, the output says little about why. The button checks compare enum values with no readable name, and the coin and gem purchase checks report just a count or a balance. Whoever reads a failed run cannot tell which button the card showed, where the shop coins tier stood, what the cake cost or what the player held. Please make those failures name the buttons involved and, for the purchase tests on the running game, report that state. What is checked must stay the same.

The checks on cake cards already test the right things, but their failures are hard to read. In the table test, the result of ComputeButton goes straight into EXPECT_EQ against c.m_Expected. Both sides are eButtonType, a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore has no enumerator name to show, and the expression text c.m_Expected does not say which button was wanted either.

The two purchase tests have a related problem. Bought(0), Queue() and Coins() each come down to one number, and that number is the end of a chain: the button the card had, the price it took, the balance at the press and the arrival queue. If Bought(0) is 0 where 1 is expected, the card may have stopped selling for coins, the price may have risen above the balance, or the press may have done nothing. The present output cannot separate these, so the next step is a debugger or temporary prints.

cStoreItemCard already offers what a good message needs. ButtonTypeName gives a name for a button, GetButtonState gives the current one, ShopInputs returns the shop-wide values the button depends on, and m_CoinPrice and m_GemPrice are public. The player's side comes from the currency manager, the gems account and the player record. I put these together in one helper, DescribeCard, beside ValueOf, and stream it into the checks of the two purchase tests that concern the card.

I considered giving eButtonType a PrintTo function, which would improve every comparison at once. For GoogleTest to find it, it has to sit in the global namespace next to the card class, and it would be known in this one source file alone. If another test source also printed the type, the two would instantiate the same printer template differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger step than this need justifies. It would also name the button without saying anything about prices or balances.

SCOPED_TRACE at the top of each purchase test is the other obvious option, but it fits badly here. A trace builds its text when the statement runs, so it would describe the card before SetCoins and OnButtonPress have changed anything. A message streamed into an assertion is evaluated only when that assertion fails, and then it shows the state at the failure. It also means that a passing run never calls the helper, so the order of calls into the game in a passing run stays as it is.

For the table test I keep the computed button in a local variable and stream both names. Take a tier of 7 against a coins tier of 6, with m_GemItems at 2: ComputeButton gives GEMS, because 7 is above 6 but not above 8. If a later mistake in the range made it LOCKED, the present check would report two unequal values without names. The new one adds "computed LOCKED, expected GEMS", assuming ButtonTypeName returns the enumerator names, as its purpose suggests. This test needs no running game, so it must not use DescribeCard, which reads the live managers.

For the gem test, the card's header gives the price as 5 x tier + 5, so tier 2 costs 15 gems. The test empties the account before the first press. Suppose the cake were handed over anyway: today the output is that Bought(2) is 1 and not 0. With the description it also says that the card shows GEMS, costs 15 gems, and that the player holds 0 gems. That points at the payment step and away from the choice of button.

A few details need care. A card may have no tier data, so the helper reports tier -1 when m_Data is null, the same value cButtonInputs uses for a card without a tier. GetMergeItemBuyCounter is range-checked and gives a neutral value for a negative index, so that case is safe as well. Coin amounts go through ValueOf, which puts the price and the balance in the same unit whatever tier they are stored in. The helper returns a testing::Message, which streams directly into an assertion and needs no new include.

The wait for the queue to empty deserves the description too. When RunUntil gives up, all that is reported now is that the condition was false. The helper includes the queue length, so a cake that never leaves the queue can be told apart from several that are still waiting. The remark about the gem store moves to its own line above its check, because the check gets longer.

No expectation, tolerance or step changes, so each test passes and fails in the same situations as before. No further test is needed, since the messages appear only on failure and the conditions themselves are what the tests pin down. A useful manual check is to alter one expected value locally and read the resulting text.

@@ -41,6 +41,26 @@
 {
     return amount.m_Currency * std::pow(1000.0, amount.m_Tier);
 }
+
+// A card's state for the message of a failed check: its button by name, the shop-wide inputs behind
+// the button, the prices the card holds and what the player has. Stream it into the check, so that it
+// is made only on a failure and shows the state at that moment. Needs a running session.
+testing::Message DescribeCard(const cStoreItemCard& card)
+{
+    const cStoreItemCard::cButtonInputs shop = cStoreItemCard::ShopInputs();
+    const int tier = card.m_Data != nullptr ? card.m_Data->m_Level : -1;
+    testing::Message text;
+    text << "the card of tier " << tier << " shows "
+         << cStoreItemCard::ButtonTypeName(card.GetButtonState());
+    text << "; shop: coins tier " << shop.m_CoinsTier << ", gem items " << shop.m_GemItems
+         << ", video offered " << shop.m_bVideoOffered << ", free video tier " << shop.m_FreeVideoTier;
+    text << "; price: " << ValueOf(card.m_CoinPrice) << " coins or " << card.m_GemPrice << " gems";
+    text << "; player: " << ValueOf(Main::CurrencyManager->GetCurrency(eCurrencies::COINS)) << " coins, "
+         << Main::Gems->BalanceToReport() << " gems, "
+         << Main::SaveDataPlayer()->GetMergeItemBuyCounter(tier) << " of this tier bought, "
+         << Main::SaveDataPlayer()->GetQueueLength() << " cakes queued";
+    return text;
+}
 } // namespace
 
 // (quick buy, tier, shop coins tier, free video on offer) -> button, with m_iGemItemsCount 2 and
@@ -85,7 +105,9 @@
         in.m_GemItems = 2;
         in.m_bVideoOffered = c.m_bVideo;
         in.m_FreeVideoTier = 3;
-        EXPECT_EQ(cStoreItemCard::ComputeButton(in), c.m_Expected);
+        const eButtonType button = cStoreItemCard::ComputeButton(in);
+        EXPECT_EQ(button, c.m_Expected) << "computed " << cStoreItemCard::ButtonTypeName(button)
+                                        << ", expected " << cStoreItemCard::ButtonTypeName(c.m_Expected);
     }
 }
 
@@ -175,7 +197,7 @@
 {
     cStoreItemCard& card = Card(0);
     card.Refresh();
-    ASSERT_EQ(card.GetButtonState(), eButtonType::COINS);
+    ASSERT_EQ(card.GetButtonState(), eButtonType::COINS) << DescribeCard(card);
     const double price = ValueOf(card.m_CoinPrice);
     ASSERT_GT(price, 0.0);
 
@@ -183,18 +205,19 @@
     SetCoins(price - 1.0);
     const int queued = Queue();
     card.OnButtonPress();
-    EXPECT_EQ(Bought(0), 0);
-    EXPECT_EQ(Queue(), queued);
-    EXPECT_NEAR(Coins(), price - 1.0, 1e-6);
+    EXPECT_EQ(Bought(0), 0) << DescribeCard(card);
+    EXPECT_EQ(Queue(), queued) << DescribeCard(card);
+    EXPECT_NEAR(Coins(), price - 1.0, 1e-6) << DescribeCard(card);
 
     // With the coins the same press buys one cake, at the price it showed.
     SetCoins(price + 10.0);
     card.OnButtonPress();
-    EXPECT_EQ(Bought(0), 1);
-    EXPECT_NEAR(Coins(), 10.0, 1e-6);
-    ASSERT_TRUE(RunUntil([] { return Main::SaveDataPlayer()->GetQueueLength() == 0; }));
+    EXPECT_EQ(Bought(0), 1) << DescribeCard(card);
+    EXPECT_NEAR(Coins(), 10.0, 1e-6) << DescribeCard(card);
+    ASSERT_TRUE(RunUntil([] { return Main::SaveDataPlayer()->GetQueueLength() == 0; }))
+        << DescribeCard(card);
     // The next one costs more.
-    EXPECT_GT(ValueOf(card.m_CoinPrice), price);
+    EXPECT_GT(ValueOf(card.m_CoinPrice), price) << DescribeCard(card);
 }
 
 TEST_F(StoreGameTest, AGemCakeOrBoostWithoutTheGemsGivesNothing)
@@ -202,14 +225,15 @@
     // Tier 2 sells for gems on a new save (the coins tier is below it).
     cStoreItemCard& card = Card(2);
     card.Refresh();
-    ASSERT_EQ(card.GetButtonState(), eButtonType::GEMS);
+    ASSERT_EQ(card.GetButtonState(), eButtonType::GEMS) << DescribeCard(card);
     Main::Gems->Draw(Main::Gems->BalanceToReport(), "test", false);
     ASSERT_EQ(Main::Gems->BalanceToReport(), 0);
     const int requests = Main::Gems->GemStoreRequests();
     card.OnButtonPress();
-    EXPECT_EQ(Bought(2), 0);
-    EXPECT_EQ(Queue(), 0);
-    EXPECT_EQ(Main::Gems->GemStoreRequests(), requests + 1); // the gem store was asked for instead
+    EXPECT_EQ(Bought(2), 0) << DescribeCard(card);
+    EXPECT_EQ(Queue(), 0) << DescribeCard(card);
+    // The gem store was asked for instead.
+    EXPECT_EQ(Main::Gems->GemStoreRequests(), requests + 1) << DescribeCard(card);
 
     ASSERT_FALSE(Main::StoreScreen->m_StoreBoostCards.empty());
     cStoreBoostCard& boost = *Main::StoreScreen->m_StoreBoostCards.front();
@@ -220,8 +244,8 @@
     // With the gems the cake comes.
     Main::Gems->DepositReward(card.m_GemPrice, "test");
     card.OnButtonPress();
-    EXPECT_EQ(Bought(2), 1);
-    EXPECT_EQ(Main::Gems->BalanceToReport(), 0);
+    EXPECT_EQ(Bought(2), 1) << DescribeCard(card);
+    EXPECT_EQ(Main::Gems->BalanceToReport(), 0) << DescribeCard(card);
 }
 
 TEST_F(StoreGameTest, ABoostPaysTheTablesEarningsForItsTime)
